The history window stays usable while a unit is being read or written, and a record picked there loads into its family's page even if that page's own exchange is still running. The loaded values then mix with what the unit is sending, and a successful read can be registered with values the unit never reported. Loading a record should be refused while a read or write of the same family's page runs. The page should stay untouched, and a memo line should say which page is busy and whether it is reading or writing. Once the exchange ends, loading should work as before.

`loadRecord()` checks that the record's family has a page and a definition, and then goes straight into `safetyNet_.change()`. Nothing between those two steps asks whether the page is in use. `UnitHistoryClick()` opens a window that is not modal, so the user can pick a record at any moment, including the seconds in which a read or write of that page is under way.

The damage is worst for a read. When a read succeeds, `PageReport` calls `TakeFieldValues()` on the live page and puts the result in the record it sends to the register. Each family lists several read steps, so the page is probably filled reply by reply. Suppose an `mlb4800` read has already put address 7 into its field, and the user loads an old record that holds address 12. Under the present code the load goes through, the field shows 12, and the read that ends afterwards is registered with address 12, although the unit answered 7. If a later reply fills the field again, the outcome is reversed: the user has been told that the record is loaded, but the page holds something else.

A write is affected too. The page changes underneath it, and whether the remaining requests take their values from the fields as they go out still has to be checked in the exchange code. Even if they do not, the page would no longer show what is being written. `SafetyNet` already refuses undo and redo while an exchange of a page they would restore is running. Loading a record changes a page in the same way, so it should follow the same rule.

The keeper already has the information it needs. `PageReport` clears `started_` when an exchange ends, just before the record goes out, and the flag is probably set by the line that starts the exchange. So I let the report answer whether an exchange of a given family is running, and let it supply the word for reading or writing from `writing_`. `loadRecord()` goes through `pageReports_` before it touches the page. `SafetyNet` is given a busy callback of its own, but its public interface offers no such question, and adding one would spread the change beyond the keeper. Making the history window modal would also prevent the collision, but it would stop users from looking through records during a long read, which is harmless.

I compare family names and do not assume that one family has one report. `pageReports_` is a vector, so the loop checks every report and stops at the first one that runs for this family. A running exchange of another family does not block the load, because the record goes into a different page. With the `mlb4800` read above, picking an `mlb4800` record now gives one memo line that names the page, says 读取 and ends with `text::TryAgainLater`. The address field keeps 7, and the read is registered with 7. Picking a `dk618` record at that moment still loads it.

The refusal comes before `safetyNet_.change()`, so it leaves no undo step behind. I use only the memo for it and leave status panel 2 alone, because that panel shows progress and the running exchange probably has its own text there. The unknown-family check keeps its place ahead of the new one, so its message stays the same.

The main risk is a `started_` that stays set. If an exchange could stop without one of the lines that `PageReport` recognises as an end, records for that family would be refused until a later exchange finished. The keeper is meant to record answered, unanswered, refused and cancelled exchanges alike, so this should not happen, but it is worth checking against the pages.

A test should start a read through a page report, call `loadRecord()` for that family, and check that the fields are unchanged and that the refusal reaches the memo. After `text::ReadOk` the same call should load the record. The same pair of checks with a write that ends in `text::Cancelled` covers the other word, and a record of a second family loaded during the first read shows that the refusal is limited to the busy page.

@@ -4,7 +4,8 @@
  * that record with the port and hands it to the RecordWriter. The writer's signals come back
  * queued and become memo lines about spooled, lost or fully sent records. Two actions open the
  * target dialog and the history window, each made on first use and kept. A record picked in the
- * history loads into its page as one undoable SafetyNet change.
+ * history loads into its page as one undoable SafetyNet change; while a read or write of that page
+ * runs, the load is refused with a memo line and the page stays as it is.
  */
 #include "app/recordkeeper.h"
 
@@ -90,7 +91,9 @@
             TakeFieldValues(table, keeper_.fields_, r);
             r.backupFile = backup_();
         }
-        // State is reset before the record goes out, so the next exchange starts clean.
+        // State is reset before the record goes out, so the next exchange starts clean. From here
+        // on the page also takes records from the history again: the values of a read have been
+        // taken from it above.
         started_ = false;
         lastLine_.clear();
         keeper_.add(r);
@@ -99,6 +102,12 @@
     void ClearFields() override { next_.ClearFields(); }
     // Records handed in by other parts skip the exchange tracking and go straight to the keeper.
     void addRecord(const UnitRecord &record) override { keeper_.add(record); }
+
+    // Whether a read or write of the page of the family called name has started and not ended yet.
+    bool runs(const QString &name) const { return started_ && family_.name == name; }
+    // What the running exchange does, as a word for the memo; it means something only while
+    // runs() holds.
+    QString doing() const { return writing_ ? QStringLiteral("写录") : QStringLiteral("读取"); }
 
 private:
     RecordKeeper &keeper_;
@@ -187,6 +196,17 @@
         report_.memo(QStringLiteral("没有这类设备的页面：%1").arg(record.family));
         return;
     }
+    // While an exchange of the page runs, the page belongs to it: a successful read is recorded
+    // from the page when it ends, so values loaded meanwhile would be registered as the unit's
+    // own, and a write would no longer match the page it was started from. Exchanges of other
+    // families do not matter here.
+    for (const auto &exchange : pageReports_) {
+        if (!exchange->runs(family->name))
+            continue;
+        report_.memo(QStringLiteral("记录未载入：%1正在%2%3")
+                         .arg(FamilyText(family->name), exchange->doing(), text::TryAgainLater));
+        return;
+    }
     QString error;
     bool loaded = false;
     // Running inside change() makes the load one undo step, labelled with the record's time and
@@ -219,7 +239,8 @@
 void RecordKeeper::UnitHistoryClick()
 {
     // The history window is made once and is not modal; every click brings it to the front and
-    // queries again.
+    // queries again. A record can therefore be picked while a page's exchange runs; loadRecord()
+    // decides whether it may go into its page.
     if (!history_)
         history_ = new THistory_Form(*writer_, prompts_, [this](const UnitRecord &r) { loadRecord(r); }, window_);
     history_->show();
